Several export target tests repeat the same steps by hand. They widen a path just to open an export, write the text and finish the export in separate statements, and then check a file's bytes and the folder's names one after the other. The real claim, that the folder holds exactly these files with these bytes, is split over two or three checks that can drift apart. Tidy these tests so that each states its target, its text and the resulting folder once. No check may get weaker, and the exporter itself stays as it is.

These tests are about one promise: after an export, the target holds either the whole new file or its old bytes, and no temporary file stays beside it. The present code states that promise in pieces. In CompleteWriteCreatesTheTarget, one EXPECT_EQ compares ReadFileBytes of new.md2 with "complete", and a second compares FolderEntries of the folder with a vector holding "new.md2". The same pair follows in the replacement test, the failed write test, the symbolic link test, the attribute test and the permission test, and in looser form in the two-export and hard link tests.

The pair matters because neither half is enough alone. If only the bytes are checked, a forgotten temporary file goes unnoticed. If only the names are checked, a target with the wrong bytes goes unnoticed. Somebody who adds a test has to remember both halves, and the file name is typed twice, so the two statements can end up about different files.

Opening has a similar repetition. OpenExportTarget takes a const char16_t*, while the tests build std::string paths, so the calls read OpenExportTarget(Wide(directory_ + "a.md2").c_str(), &first). Wide does nothing except serve that argument. The name of the file, which is the only part that differs from test to test, sits in the middle of three nested calls.

The third repetition is the ending of a successful export: Put, then FinishExportTarget with true. ExportText already chains the two after an open, but it is defined at file scope between two tests, far from Put, and it repeats the Wide conversion as well. Tests that need to look at the state between opening and finishing cannot use it, so they write the ending out themselves.

I replace Wide with OpenTarget, which takes the std::string path, widens it into a local std::u16string and passes that on. The local string lives until the call returns, so the pointer is valid for as long as OpenExportTarget runs, just as the temporary was before. I keep the whole path as the parameter instead of a name relative to directory_, because FoldersAndMissingFoldersCannotBeWritten opens directory_ itself, and ExportText receives full paths.

Complete is Put followed by FinishExportTarget with true, joined by &&. If the write comes up short, FinishExportTarget is not called; this matches the present tests, where ASSERT_TRUE on Put leaves the test before the finish. ExportText becomes OpenTarget followed by Complete and moves next to them into the anonymous namespace. It has external linkage today, but it is a local helper of these tests, and probably nothing else in the test program refers to it.

For the result I add FilesIn, which returns a std::map from file name to bytes. It asks FolderEntries for the names and reads each file with ReadFileBytes. A test then compares the whole folder with a literal such as Files{{"new.md2", "complete"}}. Map equality requires the same keys and the same values, so an extra file, a missing file and wrong bytes each make it fail. Nothing that the old pair catches gets through.

Take the replacement test with a correct export of "short" over old.md2. Today ReadFileBytes gives "short" and FolderEntries gives one name, "old.md2", so two checks pass. With the map, FilesIn gives one entry that maps "old.md2" to "short", and the single check passes. Now suppose that the exporter forgets to remove its temporary file. Today the bytes check passes and only the names check fails, printing names without contents. The map has a second key, so the comparison fails and shows what the stray file holds as well.

The failed write test shows the other direction. The folder starts with keep.md2 holding "the user's file", and the export writes "half a mod" before it is finished with false. If the target were overwritten anyway, the bytes check would fail today while the names check would pass. The map would hold "keep.md2" with "half a mod", which differs from the expected value, so the one check fails. The second half of that test, which opens none.md2 and abandons it, compares only names today; with the map it also confirms that keep.md2 still holds its bytes.

An alternative is a helper that contains the EXPECT_EQ calls and takes the expected name and bytes. I prefer a function that returns a value, because a failing expectation then reports the line of the test and not a line inside a shared helper. It also keeps each test's expected state written out in the test. A std::map suits this better than a vector of pairs, since its order does not depend on how the folder is listed.

The two-export test keeps its separate Put and FinishExportTarget calls. Its point is that two temporary files exist at once and are finished in the opposite order, and Complete would finish the second export before its partner has written anything, or the reverse. Only its opens and its last three checks change, and those three become one comparison with both names. The device test, on the other hand, can use Complete, but it still passes a char16_t literal straight to OpenExportTarget because there is nothing to widen.

The hard link test gains a little. Today it reads only two.md2, and it relies on FileIdentity being equal for both names to cover one.md2. The map expects the model under both names, so one.md2 is read too. That must hold in the program as it stands: if both names lead to the same file, they give the same bytes. The FileIdentity comparison stays, because equal contents alone would not show that the link survived.

Some details need care. EXPECT_EQ is a macro, so a braced literal with commas has to stand in parentheses. FilesIn joins folder and name directly, so the folder must end in a separator; directory_ does, as TestTempDir promises, and so do the folders in the symbolic link test, which already append "model.md2" directly. In CompleteWriteCreatesTheTarget, the look at the folder before finishing keeps using FolderEntries, because reading a temporary file that is still open for writing could run into sharing rules on Windows.

One difference shows only when something already fails. Where Put stood in an ASSERT_TRUE, a short write ended the test; with Complete in an EXPECT_TRUE, the folder comparison still runs and probably adds a second failure. The message also no longer separates a short write from a failed finish, as is already the case for the tests that go through ExportText. I accept that in exchange for the shorter tests. No new test is needed, since the existing cases exercise each helper, and the only new include is map.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -24,10 +25,38 @@
 
 namespace {
 
-std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Opens an export to the file at `path` (ASCII).
+bool OpenTarget(const std::string& path, ExportTarget* target) {
+    const std::u16string wide(path.begin(), path.end());
+    return OpenExportTarget(wide.c_str(), target);
+}
 
 bool Put(ExportTarget* target, const char* text) {
     return std::fwrite(text, 1, std::strlen(text), target->file) == std::strlen(text);
+}
+
+// Writes `text` to the open export and finishes it as complete; false when either failed.
+bool Complete(ExportTarget* target, const char* text) {
+    return Put(target, text) && FinishExportTarget(target, true);
+}
+
+// Writes `text` to `path` through a complete export; false when it failed.
+bool ExportText(const std::string& path, const char* text) {
+    ExportTarget target;
+    return OpenTarget(path, &target) && Complete(&target, text);
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What `folder` (ending in a separator) holds now: one comparison shows that
+// the files have the right bytes and that no temporary file stays beside them.
+Files FilesIn(const std::string& folder) {
+    Files files;
+    for (const std::string& name : FolderEntries(folder)) {
+        files[name] = ReadFileBytes(folder + name);
+    }
+    return files;
 }
 
 // A file held open for reading, as another program may hold it, sharing
@@ -112,62 +141,55 @@
 
 TEST_F(ExportTargetFile, CompleteWriteCreatesTheTarget) {
     ExportTarget target;
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "new.md2").c_str(), &target));
+    ASSERT_TRUE(OpenTarget(directory_ + "new.md2", &target));
     EXPECT_NE(target.temporary[0], 0);
     // Until it is finished only the temporary file exists, in the target's folder.
     ASSERT_EQ(FolderEntries(directory_).size(), 1u);
     EXPECT_NE(FolderEntries(directory_)[0], "new.md2");
-    ASSERT_TRUE(Put(&target, "complete"));
-    EXPECT_TRUE(FinishExportTarget(&target, true));
-    EXPECT_EQ(ReadFileBytes(directory_ + "new.md2"), "complete");
-    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"new.md2"});
+    EXPECT_TRUE(Complete(&target, "complete"));
+    EXPECT_EQ(FilesIn(directory_), (Files{{"new.md2", "complete"}}));
 }
 
 TEST_F(ExportTargetFile, CompleteWriteReplacesAnExistingFileWhole) {
     ASSERT_TRUE(WriteTestFile(directory_ + "old.md2", "a much longer file than the new one"));
     ExportTarget target;
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "old.md2").c_str(), &target));
+    ASSERT_TRUE(OpenTarget(directory_ + "old.md2", &target));
     EXPECT_EQ(ReadFileBytes(directory_ + "old.md2"), "a much longer file than the new one");
-    ASSERT_TRUE(Put(&target, "short"));
-    EXPECT_TRUE(FinishExportTarget(&target, true));
-    EXPECT_EQ(ReadFileBytes(directory_ + "old.md2"), "short");
-    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"old.md2"});
+    EXPECT_TRUE(Complete(&target, "short"));
+    EXPECT_EQ(FilesIn(directory_), (Files{{"old.md2", "short"}}));
 }
 
 TEST_F(ExportTargetFile, FailedWriteLeavesTheTargetAndRemovesTheTemporary) {
     ASSERT_TRUE(WriteTestFile(directory_ + "keep.md2", "the user's file"));
     ExportTarget target;
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "keep.md2").c_str(), &target));
+    ASSERT_TRUE(OpenTarget(directory_ + "keep.md2", &target));
     ASSERT_TRUE(Put(&target, "half a mod"));
     EXPECT_FALSE(FinishExportTarget(&target, false));
-    EXPECT_EQ(ReadFileBytes(directory_ + "keep.md2"), "the user's file");
-    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"keep.md2"});
+    EXPECT_EQ(FilesIn(directory_), (Files{{"keep.md2", "the user's file"}}));
 
     // Nothing there before: nothing there after.
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "none.md2").c_str(), &target));
+    ASSERT_TRUE(OpenTarget(directory_ + "none.md2", &target));
     EXPECT_FALSE(FinishExportTarget(&target, false));
-    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"keep.md2"});
+    EXPECT_EQ(FilesIn(directory_), (Files{{"keep.md2", "the user's file"}}));
 }
 
 TEST_F(ExportTargetFile, TemporaryNamesDoNotMeetEarlierOnes) {
     ExportTarget first;
     ExportTarget second;
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "a.md2").c_str(), &first));
-    ASSERT_TRUE(OpenExportTarget(Wide(directory_ + "b.md2").c_str(), &second));
+    ASSERT_TRUE(OpenTarget(directory_ + "a.md2", &first));
+    ASSERT_TRUE(OpenTarget(directory_ + "b.md2", &second));
     EXPECT_NE(std::u16string(first.temporary), std::u16string(second.temporary));
     ASSERT_TRUE(Put(&first, "first"));
     ASSERT_TRUE(Put(&second, "second"));
     EXPECT_TRUE(FinishExportTarget(&second, true));
     EXPECT_TRUE(FinishExportTarget(&first, true));
-    EXPECT_EQ(ReadFileBytes(directory_ + "a.md2"), "first");
-    EXPECT_EQ(ReadFileBytes(directory_ + "b.md2"), "second");
-    EXPECT_EQ(FolderEntries(directory_), (std::vector<std::string>{"a.md2", "b.md2"}));
+    EXPECT_EQ(FilesIn(directory_), (Files{{"a.md2", "first"}, {"b.md2", "second"}}));
 }
 
 TEST_F(ExportTargetFile, FoldersAndMissingFoldersCannotBeWritten) {
     ExportTarget target;
-    EXPECT_FALSE(OpenExportTarget(Wide(directory_).c_str(), &target));
-    EXPECT_FALSE(OpenExportTarget(Wide(directory_ + "no/such/folder.md2").c_str(), &target));
+    EXPECT_FALSE(OpenTarget(directory_, &target));
+    EXPECT_FALSE(OpenTarget(directory_ + "no/such/folder.md2", &target));
     EXPECT_FALSE(OpenExportTarget(u"", &target));
     EXPECT_EQ(target.file, nullptr);
     EXPECT_TRUE(FolderEntries(directory_).empty());
@@ -180,15 +202,8 @@
     ExportTarget target;
     ASSERT_TRUE(OpenExportTarget(u"/dev/null", &target));
     EXPECT_EQ(target.temporary[0], 0);
-    ASSERT_TRUE(Put(&target, "gone"));
-    EXPECT_TRUE(FinishExportTarget(&target, true));
+    EXPECT_TRUE(Complete(&target, "gone"));
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-}
-
-// Writes `text` to `path` through a complete export; false when it failed.
-bool ExportText(const std::string& path, const char* text) {
-    ExportTarget target;
-    return OpenExportTarget(Wide(path).c_str(), &target) && Put(&target, text) && FinishExportTarget(&target, true);
 }
 
 TEST_F(ExportTargetFile, SymbolicLinkStaysAndTheFileItNamesIsReplaced) {
@@ -213,8 +228,7 @@
         }
         ASSERT_TRUE(ExportText(link, "the new model"));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
-        EXPECT_EQ(ReadFileBytes(folder + "model.md2"), "the new model");
-        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"model.md2"});
+        EXPECT_EQ(FilesIn(folder), (Files{{"model.md2", "the new model"}}));
         std::filesystem::remove(link);
         std::filesystem::remove_all(folder);
     }
@@ -249,9 +263,8 @@
     const std::string model = "the new model" + std::string(100000, '.');
     ASSERT_TRUE(ExportText(directory_ + "one.md2", model.c_str()));
     // A replaced file would have left the other name with the old model.
-    EXPECT_EQ(ReadFileBytes(directory_ + "two.md2"), model);
+    EXPECT_EQ(FilesIn(directory_), (Files{{"one.md2", model}, {"two.md2", model}}));
     EXPECT_EQ(FileIdentity(directory_ + "one.md2"), FileIdentity(directory_ + "two.md2"));
-    EXPECT_EQ(FolderEntries(directory_), (std::vector<std::string>{"one.md2", "two.md2"}));
 }
 
 #ifdef _WIN32
@@ -278,9 +291,8 @@
     const std::wstring wide(path.begin(), path.end());
     ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(ExportText(path, "the new model"));
-    EXPECT_EQ(ReadFileBytes(path), "the new model");
     EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"hidden.md2"});
+    EXPECT_EQ(FilesIn(directory_), (Files{{"hidden.md2", "the new model"}}));
 }
 
 #else
@@ -302,9 +314,8 @@
         EXPECT_EQ(info.st_mode & 07777, mode);
         EXPECT_EQ(info.st_uid, owner);
         EXPECT_EQ(info.st_gid, group);
-        EXPECT_EQ(ReadFileBytes(path), "the new model");
-        EXPECT_EQ(FolderEntries(directory_), std::vector<std::string>{"model.md2"});
-    }
-}
-
-#endif
+        EXPECT_EQ(FilesIn(directory_), (Files{{"model.md2", "the new model"}}));
+    }
+}
+
+#endif
